When the ice ride is up against a wall, it still acts on the players and enemies around it as if it were moving. Riders slide to the right on a ride that stands still, and a player who merely touches its left side is killed. Once the ride has been started, it also keeps trying to go after everyone has left it. A ride that cannot move should leave players and enemies where they are, and should come to rest when no player is above it. It should still shatter ice blocks it meets, and set off again once the way is clear if a player is on it.

The fault sits in `passo`, which handles one pixel of movement. It records the players and enemies standing on the ride, destroys the ice blocks resting on it, and then asks whether a solid is in the way at `x + 1`. If there is one, `hs` becomes 0, otherwise `x` goes up by 1. Everything after that question runs the same way in both cases, so riders are carried by 1 and neighbours are pushed by 1 even when the ride has not moved.

The first consequence is that riders slide. `on_step` works out `passos` from `hs` before the loop starts, so setting `hs` to 0 inside a pass does not shorten the loop. Take a ride touching a wall with `hs` at 6 and a player on top who has free space ahead. Today six passes run, the ride stays at its `x`, and the player ends up 6 pixels further right. With the new lines the same six passes run, each one is blocked, and the player's `x` does not change.

It does not end with that step either. With a player above, `acelerar` adds its increment again, so `hs` is 0.5 at the end of the step. That rounds to one pass in the next step, which is blocked again and shifts the rider by 1 again. The player is therefore nudged right by a pixel per step for as long as they stand there, until something stops them or they leave the ride.

The second consequence is worse, because it kills. `ao_lado` widens a body by one pixel on both sides, and the neighbour loop calls `Morrer` whenever `levar` fails. Suppose the ride's left edge is at 100 and a player's box ends at 100. If the ride moves, its left edge becomes 101, the widened box also ends at 101, and the strict comparison in `overlaps` finds nothing. If the ride is blocked, its left edge is still 100 and the widened box reaches 101, so the player is found. `levar` then tries to move them right into the ride, which is itself a solid, so it fails and the player dies from touching a block that stands still.

The third problem is that the ride never settles at the wall. `frear_sem_ninguem` clears `ativado` only inside the branch where `hs` differs from 0, and the blocked pass has just set `hs` to 0. When the last player steps off, `ativado` therefore stays at 1, `acelerar` brings `hs` back to 0.5, and the next step has a blocked pass again. This repeats while the ride is in view. It also keeps the deadly left edge alive with nobody on the ride.

My approach is to make the effect on players and enemies depend on the move having happened. Carrying riders and pushing neighbours go into the branch that does `x += 1`. The blocked branch sets `hs` to 0 and also sets `ativado` to 0. Since `acelerar` runs later in the same step and sets `ativado` again when it finds a player above, a ride with a player on it behaves as before in that respect, while an empty one stays at `hs` 0 and `ativado` 0.

I considered clearing `ativado` in `frear_sem_ninguem` regardless of `hs` instead. That would also reset it on a ride that stands free with nobody above, before `acelerar` gets to read it. `ativado` is a named field of the type, so a level can probably set it to start a ride, and that start would then be lost. Clearing it where the wall is found touches only the case that is wrong, so the branch in the braking stage stays as it is and only gets a comment explaining why.

Leaving the loop in `on_step` as soon as the ride is blocked also looks tempting, but it does not solve the problem. The first blocked pass would still move the riders and kill the player on the left. It would also change what happens with ice. If the obstacle is a `Bloco_Gelo`, which probably counts as a solid for the ride too, the blocked pass destroys it and the remaining passes carry on through the free space. I want to keep that, so the loop condition stays and a comment says why the loop goes on.

For the same reason a plain early return from `passo` is wrong. The last thing a pass does is destroy the ice blocks beside the ride, and a blocked pass needs that most, because the block may be exactly what is in the way. If that were skipped, a ride could stay stuck behind a block it is meant to shatter. The shattering therefore runs after both branches, with the box the ride has at that point, which after a blocked pass is the same box as before.

Since the pass now has two clearly different outcomes, I prefer to give its parts names rather than wrap three long loops in another level of nesting. The riders go into a small struct filled by `passageiros_de`, and `levar_passageiros` and `empurrar_jogadores` hold the three loops that act on them and on the neighbours. The two ice loops differ only in their test, so `quebrar_gelo` takes `apoiado` or `ao_lado` as a function pointer. All of these are free functions in the unnamed namespace, so the class declaration does not have to change.

Within a pass that moves, the order has to stay as it is. Riders are recorded with the box from before the move, resting ice is destroyed next, then the ride moves, riders are carried, players alongside are pushed, and finally the ice alongside is destroyed. The `removed()` checks on recorded players and enemies stay, because an earlier death in the same pass can have consequences for the others. The two different conditions for `Morrer` stay too: a rider dies only if the ride would also overlap it one pixel to the left, while for a player alongside a failed `levar` is enough.

One behaviour at the wall is deliberate and remains. With a player on top, `hs` still goes to 0 in the pass and back to 0.5 at the end of the step, so the ride tries again on every step. This is what lets it leave as soon as the obstacle is gone, without a separate check for that. The attempt is harmless now, because a failed pass moves nobody. I note this next to the acceleration, since otherwise the alternation looks like a mistake.

Tests should cover the blocked ride from three sides. A player and an enemy on top keep their `x` over several steps. A player whose box touches the left edge survives while another player stands on the ride. After the last player leaves, `hs` and `ativado` are both 0 following the next blocked pass, and they stay there.

Two more cases should pin what must not change. A ride with free space ahead still carries its riders one pixel per pass, and still kills a player it squeezes against a wall. A ride with an ice block directly ahead still shatters it, and if `hs` allowed several passes, the later ones move the ride in the same step. This last case guards against somebody later shortening the loop or returning early from the blocked branch.

@@ -2,7 +2,9 @@
  * Moves a solid ride to the right in single pixels and takes along whoever stands on it. on_step
  * makes as many passes as hs rounds to, then brakes, then accelerates, so a new speed shows in the
  * next step. Within a pass, riders are recorded before the move and neighbours looked up after it.
- * ativado is the link between the last two stages: braking clears it and a player above sets it.
+ * A pass that a solid blocks moves nobody: it only stops the ride and shatters the ice around it.
+ * ativado is the link between the stages: braking or a blocked pass clears it, and a player above
+ * sets it.
  */
 #include "game/objects/bloco_gelo_path.hpp"
 
@@ -45,8 +47,26 @@
     return linha.overlaps(ride);
 }
 
+// Whoever stands on the ride at the start of a pass.
+struct Passageiros {
+    std::vector<Jogador*> jogadores;
+    std::vector<Inimigo_Pai*> inimigos;
+};
+
+// `ride` is the box from before the move, since riders are recognised by the line just under
+// their feet touching it.
+Passageiros passageiros_de(engine::World& w, const engine::Box& ride) {
+    Passageiros p;
+    for (Jogador* j : w.all_of<Jogador>())
+        if (em_cima(*j, ride)) p.jogadores.push_back(j);
+    for (Inimigo_Pai* e : w.all_of<Inimigo_Pai>())
+        if (Dentro_View(*e) && em_cima(*e, ride)) p.inimigos.push_back(e);
+    return p;
+}
+
 // Widened by a pixel on both sides, so a body that merely touches the ride's edge counts as
-// overlapping.
+// overlapping. On a ride that has not moved this includes a player touching its left edge, who
+// cannot be pushed to the right, so players are looked up only after a move.
 bool ao_lado(const engine::Instance& i, const engine::Box& ride) {
     engine::Box b = i.bbox();
     b.left -= 1;
@@ -61,11 +81,38 @@
     return faixa.overlaps(ride);
 }
 
+// Shatters the ice blocks that `toca` finds in contact with the ride's box.
+void quebrar_gelo(engine::World& w, const engine::Box& ride,
+                  bool (*toca)(const engine::Instance&, const engine::Box&)) {
+    for (Bloco_Gelo* g : w.all_of<Bloco_Gelo>())
+        if (toca(*g, ride)) g->destroy();
+}
+
 // A blocked enemy is left where it is; unlike a player, it is not killed for being stuck.
 bool levar_inimigo(Inimigo_Pai& e, int dx) {
     if (e.world().place_meeting(e, e.x + dx, e.y, Colisor_Pai())) return false;
     e.x += dx;
     return true;
+}
+
+// Takes the riders along after the ride has moved. A player that cannot be carried dies only if
+// the ride would also overlap it one pixel to the left. One standing clear on top just stays
+// behind.
+void levar_passageiros(const Passageiros& p, const engine::Instance& ride) {
+    engine::World& w = ride.world();
+    for (Jogador* j : p.jogadores)
+        if (!j->removed() && !levar(*j, 1, 0) && w.place_meeting(*j, j->x - 1, j->y, ride))
+            Morrer(*j);
+    for (Inimigo_Pai* e : p.inimigos)
+        if (!e->removed()) levar_inimigo(*e, 1);
+}
+
+// Pushes the players the ride has come up against. They are looked up with the box from after
+// the move, and here a failed levar is enough to kill.
+void empurrar_jogadores(const engine::Instance& ride) {
+    const engine::Box agora = ride.bbox();
+    for (Jogador* j : ride.world().all_of<Jogador>())
+        if (ao_lado(*j, agora) && !levar(*j, 1, 0)) Morrer(*j);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
     // Halves round away from zero: an hs of 0.4 makes no pass and 0.5 makes one, so the ride
     // stands still at the very lowest speeds.
     const int passos = int(num::round_half_away(std::fabs(hs)));
+    // A blocked pass does not end the loop: what was in the way may have been an ice block that
+    // the pass shattered, and then the passes left over move on.
     for (int i = 0; i < passos && !removed(); ++i) passo();
     if (removed()) return;
     frear_sem_ninguem();
@@ -98,44 +147,31 @@
 
 void Bloco_Gelo_Path::passo() {
     engine::World& w = world();
-    // The box is kept from before the move, since riders are recognised by the line just under
-    // their feet touching it.
     const engine::Box antes = bbox();
-    std::vector<Jogador*> jogadores;
-    for (Jogador* j : w.all_of<Jogador>())
-        if (em_cima(*j, antes)) jogadores.push_back(j);
-    std::vector<Inimigo_Pai*> inimigos;
-    for (Inimigo_Pai* e : w.all_of<Inimigo_Pai>())
-        if (Dentro_View(*e) && em_cima(*e, antes)) inimigos.push_back(e);
-    for (Bloco_Gelo* g : w.all_of<Bloco_Gelo>())
-        if (apoiado(*g, antes)) g->destroy();
+    const Passageiros passageiros = passageiros_de(w, antes);
+    quebrar_gelo(w, antes, apoiado);
 
     if (w.place_meeting(*this, x + 1, y, Colisor_Pai())) {
+        // The ride stands still, so players and enemies stay where they are. ativado is cleared
+        // too, or the ride would keep starting against the wall with nobody on it; acelerar sets
+        // it again in this same step if a player is above.
         hs = 0;
+        ativado = 0;
     } else {
         x += 1;
+        levar_passageiros(passageiros, *this);
+        empurrar_jogadores(*this);
     }
-    // A rider that cannot be carried dies only if the ride would also overlap it one pixel to the
-    // left. One standing clear on top just stays behind.
-    for (Jogador* j : jogadores)
-        if (!j->removed() && !levar(*j, 1, 0) && w.place_meeting(*j, j->x - 1, j->y, *this))
-            Morrer(*j);
-    for (Inimigo_Pai* e : inimigos)
-        if (!e->removed()) levar_inimigo(*e, 1);
-
-    // The lookup is repeated with the new box because the move may have brought the ride up
-    // against others. Here a failed levar is enough to kill.
-    const engine::Box agora = bbox();
-    for (Jogador* j : w.all_of<Jogador>())
-        if (ao_lado(*j, agora) && !levar(*j, 1, 0)) Morrer(*j);
-    for (Bloco_Gelo* g : w.all_of<Bloco_Gelo>())
-        if (ao_lado(*g, agora)) g->destroy();
+    // Done after a blocked pass as well, since an ice block may be what is in the way.
+    quebrar_gelo(w, bbox(), ao_lado);
 }
 
 void Bloco_Gelo_Path::frear_sem_ninguem() {
     const Bordas b = bordas(*this);
     if (pixels(world(), b.esquerda, b.topo - 1, b.direita, b.topo - 1, engine::type<Jogador>()))
         return;
+    // At 0 there is nothing to brake and ativado is left alone: if a wall stopped the ride, the
+    // blocked pass has already cleared it.
     if (num::ne(hs, 0)) {
         // At 0.2 per step a ride at 6 needs about 30 steps to stop. The comparison ends at exactly
         // 0, so hs does not drop below it.
@@ -154,7 +190,9 @@
             ativado = 1;
     }
     if (!ativado) return;
-    // From 0, a velocidade of 6 is reached in 12 steps, and min holds it there.
+    // From 0, a velocidade of 6 is reached in 12 steps, and min holds it there. Against a wall, hs
+    // goes from 0 to 0.5 in every step with a player above, which is enough for one pass in the
+    // next step, so the ride leaves as soon as the way is clear.
     hs = std::min(velocidade, hs + kAceleracao);
     if (!Dentro_View(*this)) ativado = 0;
 }
